While choosing a crop, the user cannot tell how large the result will be: the crop rectangle shows its outline but no numbers. Hovering over the rectangle should give its width and height in pixels, up to date after each drag, Auto Crop and Crop. For a panorama shown reduced, the size should be in full-size pixels, because that is what Save As writes.

Today `placeTracker()` does one thing: it converts `cropRect` to viewer coordinates and hands it to the tracker. The exact size of the selection is therefore known in image pixels at that moment, but nothing passes it on to the user. The outline on screen is no substitute, since it is scaled by the zoom factor. In a reduced view it misleads further, because the shown picture has fewer pixels than the panorama that Save As composes.

I put the size in the tracker's tool tip and set it in `placeTracker()`. That function is where the tracker is matched to `cropRect`, and as far as I know a finished drag, Auto Crop, Crop and zoom changes all end there, so one place keeps the text current. The status bar is the obvious alternative, as `tellReducedView()` already reports there. However, a crop size would overwrite the account of the reduced view, and it would linger after the rectangle it describes is gone. The text is only "%1 x %2", so it needs no new translation.

For a panorama at full size, the text is simply the size of `cropRect` clipped to the image. With a 1000 x 500 picture and a rectangle at (100, 50) measuring 400 x 300, there is no tool tip now, and afterwards it reads "400 x 300". If the same picture stands for a 4000 x 2000 panorama, the factor is 4. The rectangle then maps to (400, 200) with size 1600 x 1200, and the tool tip reads "1600 x 1200". I map the whole rectangle and round it with `toRect()`, rather than scaling only the size. Crop should map the kept part in the same way, so the number should agree with what the status bar reports after cropping.

The order of calls in `showReducedPanorama()` needs care. It calls `showPanorama()` first and sets `fullSizePanorama` and `shownInFullSize` only afterwards. Any tracker placement inside `showPanorama()` would therefore leave the reduced picture's size in the tool tip. Calling `placeTracker()` once more after both members are set corrects that. The rectangle itself does not change, so the tracker stays where it is.

A tracker dragged to nothing can leave an empty or inverted `cropRect`. I check `isValid()` before intersecting, because intersecting an inverted `QRect` can swap its corners and produce a plausible but wrong size. In that case, and when no image is held, the tool tip is cleared, so an old size does not survive. A test should pin down the text for a rectangle in a full-size view, the scaled text right after a reduced panorama arrives, the text after Auto Crop and after Crop, and the empty text for an inverted rectangle.

@@ -128,6 +128,28 @@
 void MainWindow::placeTracker()
 {
     tracker->setRect(imageViewer->imageToWidget(cropRect));
+
+    // The tool tip tells the size of the picture Crop would leave, in the pixels Save As
+    // writes: those of the full size in a reduced view. It is empty without an image and for
+    // a tracker dragged to nothing. The rectangle is checked before it is clipped, since
+    // clipping can turn an inverted one into a valid one.
+    const QImage *image = imageViewer->image();
+    QSize size;
+    if (image && cropRect.isValid()) {
+        const QRect kept = cropRect & image->rect();
+        size = kept.size();
+        if (fullSizePanorama && !kept.isEmpty()) {
+            // Mapped and rounded as a whole, as Crop and the status bar do it, so that the
+            // size told here is the one told after cropping.
+            const double factor = shownInFullSize.width() / image->width();
+            const QRectF full(shownInFullSize.topLeft() + QPointF(kept.topLeft()) * factor,
+                              QSizeF(kept.size()) * factor);
+            size = full.toRect().size();
+        }
+    }
+    // Numbers alone: nothing to translate.
+    tracker->setToolTip(size.isEmpty() ? QString()
+                                       : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
 }
 
 void MainWindow::hideTrackerForStitch()
@@ -157,6 +179,8 @@
     showPanorama(panorama, panoramaCoverage, metadata);
     fullSizePanorama = fullSize;
     shownInFullSize = QRectF(QPointF(0, 0), QSizeF(fullSize->size()));
+    // Again, now that the full size is known: the tracker's tool tip tells the size in it.
+    placeTracker();
     tellReducedView();
 }
 
